The set and word functions get slow when their set argument is long. FindOf, FindNotOf, RFindOf, RFindNotOf, WordCount, WordAt and String_WordRange look through the set again for each byte or character of the text, so two long Strings cost time in proportion to the product of their lengths. String_WordRange also scans the words before its range twice. The cost should follow the length of the text plus that of the set, apart from a small sorting factor for multi-byte characters. Results must stay exactly as they are, including for NUL bytes, overlapping separator sets and characters cut off at the end.

The set and word functions share one weakness: the set argument stays a plain run of bytes, and each membership question walks it from the start. `InSet` calls `strchr` on the set, `WordScanner::In` calls `memchr`, and `InSetWhole` calls `memcmp` at successive offsets of the set. For a separator like a comma this costs nothing worth mentioning. For a long set, the work is the length of the text multiplied by the length of the set.

`InSetWhole` is the worst of the three. `LastCharacter` asks it about every character of the text, because it walks forward and keeps the last index that qualifies. A String may hold 32768 bytes, so with a text and a set of that size, and characters that do not occur in the set, it makes about 2^30 `memcmp` calls for one `RFindOf`. That is a long time for a built-in text function.

The membership question does not need the set's order or its repetitions, only which values occur. For single bytes there are 256 possible values, so a `std::bitset<256>` filled once answers each question with one bit test. I put that in a small `ByteSet` class with `Add`, `Remove` and `Has`, and use it both in the scanner and in the forward searches.

NUL needs care, because the present functions treat it differently. `InSet` and `WordScanner::In` both say that a NUL byte is never a member, while `InSetWhole` compares raw bytes, so a NUL in the text matches a NUL in the set there. If `ByteSet` quietly dropped NUL, `RFindOf` would change its answers. I therefore keep `ByteSet` neutral and let the scanner remove NUL from any set that can contain it. The forward searches fill their set with `PatternLength` bytes, which stops before the first NUL, so they need no removal.

In the scanner, the two sets remain two separate objects. It is tempting to give each byte value a single class, such as separator, second set or word, in one table. That would be wrong when a byte is in both sets. Take the first set ",;", the second set ";+" and the text "+;". The word starts with "+", which is in the second set only, and the run goes on while `InSecond` holds, so the present result is the single word "+;". If ";" could only belong to the first set, the word would become "+". Two independent bit sets keep the overlap as it is.

Whole characters are harder than bytes. `InSetWhole` does not ask whether the set contains the character at one of its own character boundaries; it asks whether the bytes stand together at any offset. The replacement has to index every offset of the set, including offsets inside a character. A `CharacterSet` does this: single bytes go into a `ByteSet`, and sequences of two or three bytes become packed integers in a sorted vector that `std::binary_search` looks up.

There is one more trap at the end of the text. `LastCharacter` cuts a character's size to the bytes that remain, so a three-byte lead may be looked up with only two bytes, or with one. For each offset of the set I therefore enter the sequences of two bytes up to the `CharacterSize` of the byte there, as far as the set reaches. A lookup never has more bytes than its first byte's `CharacterSize`, and any matching offset in the set starts with the same byte, so each sequence that can be asked for has been entered.

An example shows this. With the text "x\xE2\x82" and the set "\xE2\x82\xAC", the present code reads "x" as character 1 and finds no match. It then takes character 2 with its size cut from 3 to 2, matches it at offset 0 of the set, and `RFindOf` gives 2. Under the new code the set holds the keys 0x02E282 and 0x03E282AC. The cut character is looked up as 0x02E282, which is found, and the result is again 2. Had I entered only full-length characters, the result would have been 0.

The packed key carries the sequence's size above its bytes. Two bytes and three bytes can then share one vector without a collision, and the largest key, for size 3, still fits into 32 bits. I prefer a sorted vector to a hash set because most sets are short and many have no multi-byte character at all. In that case the vector stays empty and nothing is allocated for it. Duplicate keys do no harm to a binary search, so I do not remove them.

Walking backwards in `LastCharacter` would let it stop at the first hit, and I considered it. The character boundaries, however, follow from the lead bytes counted from the start of the text, and in broken UTF-8 a backward walk can land on other boundaries and number the characters differently. The forward walk stays, and only the question it asks gets cheaper.

`FindOf` and `FindNotOf` are the same loop with opposite conditions, so both go through one helper, `FirstByte`, which takes the wanted answer as a flag in the way `LastCharacter` does. The null cases must survive. A null text has length 0 and gives 0, and a null set gives an empty `ByteSet`, so `FindOf` still answers 0. `FindNotOf` with a null set answers 1 today, even for an empty text that is not null, and the loop alone would give 0 there, so that case keeps its own test. For the text "x\xC3\xA9yz" and the set "zy", `FindOf` still stops at byte offset 3 and answers 3, because the two bytes of the accented letter count as one character.

`String_WordRange` has its own repetition. Its lambda `walk` runs once to size the result and once to fill it, and each run builds a scanner and skips the words before `first`. With sets that are filled in advance, building the scanner twice would also fill them twice. I move the construction and the skipping in front of the lambda, and each pass takes a copy of the positioned scanner, which is only the text's two words, two bit sets and a position. When the text has too few words to reach `first`, the function returns a new empty String directly, which is what sizing the result to 0 gives now. For "a,b,c" with separator ",", first 2 and count 2, both forms size the result at 3 and produce "b c".

The price is that the whole set is read up front, even when the first byte of the text already decides the answer. That is one pass over the set, and it is bounded by the String limit. For the usual short set it is a handful of bit operations, so I see no need for a separate path for small sets.

Tests should pin the results rather than the speed. I would cover a NUL in the text and in the set for `RFindOf`, where it matches, and for `FindOf`, where it does not. I would also cover a byte in both separator sets, a character cut at the end of the text, and a sequence that occurs in the set only across a character boundary. For `String_WordRange`, the useful cases are a `first` past the last word, which gives an empty String and not null, and a range in the middle of the text. A comparison against the simple scan of the set on generated byte texts would be a good additional check.

@@ -1,10 +1,13 @@
 // type/strings_.cpp - String, the built-in text functions and the AutoUnlocker frames.
 #include "type/strings_.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QChar>
@@ -79,20 +82,38 @@
   return false;
 }
 
+// A set of byte values, filled once: a membership test then costs the same
+// however long the argument was that listed the bytes. NUL is a value like
+// any other here; callers that never match it take it out.
+class ByteSet {
+ public:
+  void Add(const char* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) bits_.set(static_cast<unsigned char>(bytes[i]));
+  }
+  void Remove(char byte) { bits_.reset(static_cast<unsigned char>(byte)); }
+  bool Has(char byte) const { return bits_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  std::bitset<256> bits_;
+};
+
 // The word scanner of the word functions over a text and a separator
-// argument: the first set up to its NUL, the second set after it.
+// argument: the first set up to its NUL, the second set after it. A copy
+// goes on from the position of the original.
 class WordScanner {
  public:
   WordScanner(String text, String separators) : text_(text) {
     const char* nul = static_cast<const char*>(std::memchr(separators.data, '\0', separators.length));
-    firstLength_ = nul ? static_cast<uint32_t>(nul - separators.data) : separators.length;
-    first_ = separators.data;
-    second_ = nul ? nul + 1 : nullptr;
-    secondLength_ = nul ? separators.length - firstLength_ - 1 : 0;
-  }
-  // One set of separators, NUL bytes included in it as they stand.
-  WordScanner(String text, const char* set, uint32_t setLength)
-      : text_(text), first_(set), firstLength_(setLength), second_(nullptr), secondLength_(0) {}
+    uint32_t firstLength = nul ? static_cast<uint32_t>(nul - separators.data) : separators.length;
+    first_.Add(separators.data, firstLength);
+    if (nul) second_.Add(nul + 1, separators.length - firstLength - 1);
+    second_.Remove('\0');
+  }
+  // One set of separators; a NUL byte in it does not begin a second set.
+  WordScanner(String text, const char* set, uint32_t setLength) : text_(text) {
+    first_.Add(set, setLength);
+    first_.Remove('\0');
+  }
 
   // The next word, [start, end); false at the end of the text.
   bool Next(uint32_t& start, uint32_t& end) {
@@ -110,18 +131,13 @@
   }
 
  private:
-  // A NUL byte of the text belongs to neither set.
-  static bool In(char byte, const char* set, uint32_t length) {
-    return byte != '\0' && length && std::memchr(set, byte, length);
-  }
-  bool InFirst(char byte) const { return In(byte, first_, firstLength_); }
-  bool InSecond(char byte) const { return In(byte, second_, secondLength_); }
+  bool InFirst(char byte) const { return first_.Has(byte); }
+  bool InSecond(char byte) const { return second_.Has(byte); }
 
   String text_;
-  const char* first_;
-  uint32_t firstLength_;
-  const char* second_;
-  uint32_t secondLength_;
+  // A NUL byte of the text belongs to neither set; another byte may be in both.
+  ByteSet first_;
+  ByteSet second_;
   uint32_t position_ = 0;
 };
 
@@ -278,29 +294,61 @@
   return String::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-bool InSet(char byte, String set) {
+// The character position (1-based) of the first byte for which `wanted` holds
+// of its membership in the set; 0 for none.
+uint32_t FirstByte(String text, String set, bool wanted) {
   // The set is a C text: it ends at its first NUL.
-  return byte != '\0' && set.data && std::strchr(set.data, byte) != nullptr;
-}
-
-// Whether the bytes stand together somewhere in the set.
-bool InSetWhole(const char* bytes, uint32_t size, String set) {
-  if (set.length < size) return false;
-  for (uint32_t at = 0; at + size <= set.length; ++at)
-    if (std::memcmp(set.data + at, bytes, size) == 0) return true;
-  return false;
-}
+  ByteSet members;
+  members.Add(set.data, PatternLength(set));
+  for (uint32_t at = 0; at < text.length; ++at)
+    if (members.Has(text.data[at]) == wanted) return CharactersIn(text.data, at) + 1;
+  return 0;
+}
+
+// A set argument asked for whole characters: one is a member when its bytes
+// stand together somewhere in the set, at a character boundary or not.
+class CharacterSet {
+ public:
+  explicit CharacterSet(String set) {
+    bytes_.Add(set.data, set.length);
+    for (uint32_t at = 0; at < set.length; ++at) {
+      uint32_t longest = String::CharacterSize(static_cast<unsigned char>(set.data[at]));
+      if (longest > set.length - at) longest = set.length - at;
+      // A character cut by the end of the text is looked up with the bytes it
+      // has, so the shorter sequences are entered too.
+      for (uint32_t size = 2; size <= longest; ++size) sequences_.push_back(Key(set.data + at, size));
+    }
+    std::sort(sequences_.begin(), sequences_.end());
+  }
+  // `size` is 1 to the CharacterSize of the first byte.
+  bool Has(const char* bytes, uint32_t size) const {
+    if (size == 1) return bytes_.Has(bytes[0]);
+    return std::binary_search(sequences_.begin(), sequences_.end(), Key(bytes, size));
+  }
+
+ private:
+  // The size, then the bytes (at most three), in one number.
+  static uint32_t Key(const char* bytes, uint32_t size) {
+    uint32_t key = size;
+    for (uint32_t i = 0; i < size; ++i) key = key << 8 | static_cast<unsigned char>(bytes[i]);
+    return key;
+  }
+
+  ByteSet bytes_;
+  std::vector<uint32_t> sequences_;   // keys of two and three bytes, sorted
+};
 
 // The last character (1-based position) for which `wanted` holds of its
 // membership in the set; 0 for none or an empty set.
 uint32_t LastCharacter(String text, String set, bool wanted) {
   if (set.length == 0) return 0;
+  CharacterSet members(set);
   uint32_t found = 0;
   uint32_t index = 1;
   for (uint32_t at = 0; at < text.length; ++index) {
     uint32_t size = String::CharacterSize(static_cast<unsigned char>(text.data[at]));
     if (size > text.length - at) size = text.length - at;
-    if (InSetWhole(text.data + at, size, set) == wanted) found = index;
+    if (members.Has(text.data + at, size) == wanted) found = index;
     at += size;
   }
   return found;
@@ -418,19 +466,12 @@
   return count;
 }
 
-uint32_t String::FindOf(String text, String set) {
-  if (!text.data || !set.data) return 0;
-  for (uint32_t at = 0; at < text.length; ++at)
-    if (InSet(text.data[at], set)) return CharactersIn(text.data, at) + 1;
-  return 0;
-}
+uint32_t String::FindOf(String text, String set) { return FirstByte(text, set, true); }
 
 uint32_t String::FindNotOf(String text, String set) {
-  if (!text.data) return 0;
-  if (!set.data) return 1;
-  for (uint32_t at = 0; at < text.length; ++at)
-    if (!InSet(text.data[at], set)) return CharactersIn(text.data, at) + 1;
-  return 0;
+  // A null set gives 1 for an empty text too, where no byte is found.
+  if (text.data && !set.data) return 1;
+  return FirstByte(text, set, false);
 }
 
 uint32_t String::RFindOf(String text, String set) { return LastCharacter(text, set, true); }
@@ -651,15 +692,17 @@
 
 String String_WordRange(String text, String separators, uint32_t first, uint32_t count) {
   if (!text.data || !separators.data || first == 0 || count == 0) return String();
+  WordScanner words(text, separators);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  for (uint32_t skipped = 1; skipped < first; ++skipped)
+    if (!words.Next(start, end)) return String::FromBytes("", 0);
   // Two passes over the same words: one to size the result, one to fill it.
+  // Each goes on with its own copy of the scanner, past the skipped words.
   auto walk = [&](char* out) {
-    WordScanner words(text, separators);
-    uint32_t start = 0;
-    uint32_t end = 0;
-    for (uint32_t skipped = 1; skipped < first; ++skipped)
-      if (!words.Next(start, end)) return uint32_t{0};
+    WordScanner range = words;
     uint32_t size = 0;
-    for (uint32_t taken = 0; taken < count && words.Next(start, end); ++taken) {
+    for (uint32_t taken = 0; taken < count && range.Next(start, end); ++taken) {
       uint32_t gap = taken ? 1 : 0;
       // The result stays within the String limit: a word that would pass it ends the range.
       if (size + gap + (end - start) > MAXSTRINGLENGTH) break;
